The window has two sound switches, Music and Card rustle, and each should affect only its own device. The sound tests don't check this. The test that music starts with each game always runs with Card rustle checked, and the card sound tests always click with Music checked. A handler that consulted the wrong switch could therefore pass. Please cover both crossings: music still starts with each game when Card rustle is unchecked, and a stock click or a card click on a finished sound still sends its usual wave commands when Music is unchecked. Existing cases should keep their expectations.

The slot musicStartsWithEveryGameWhileChecked has one column, music, and two rows, true and false. It unchecks Option_music when the row says false and never touches Option_Card_rustle, which is checked after load. On the other side, PrepareCardSound takes a rustle flag, a position and a length, and it can uncheck only Card rustle. So each group of tests varies the switch that belongs to its device and leaves the other switch at its default.

That leaves a particular mistake undetected. Suppose the code that starts the music read Option_Card_rustle as well as Option_music. Both present rows would still pass, because Card rustle is checked in both. The same holds if a card sound request also asked whether Music is checked: every click prepared by PrepareCardSound happens with Music as the harness left it. Two checkable actions with similar handlers are easy to confuse, so I want tests that hold one switch off while the other device is expected to play.

For the music side, a second column in the existing data function is the natural place. The rows become true/true, false/true and true/false for music and rustle. The first two are the present cases with Card rustle written out, so they still mean what they mean today. The third is new: Music stays checked and Card rustle is unchecked before the first game. The rest of the slot depends on music alone, so the new row is held to the same expectations as the plain checked row, which is the point being made.

I also compare Option_Card_rustle->isChecked() with rustle right after the trigger. Without that, a trigger that did nothing would let the new row pass while repeating the first one. The trigger comes before the log entries in before are taken, so anything the switch sent to the music device would be set aside with the load entries. That is acceptable, because this slot is about what the games send, not about what the switch sends.

For the card sounds, I give PrepareCardSound a trailing music parameter that defaults to true. The existing calls with four arguments keep compiling and keep Music checked. The alternative is a music column shared by both click tests, but that would mean touching every row of both tables to repeat true. Unchecking Music inside the helper also puts it before h.log().clear(), and that order matters: the switch sends pause to the music device, and that entry would otherwise land in a log that is supposed to show only what the click sends.

The new slot has two rows, one for the stock and one for the card in column 7, both with position and length at 400, which marks a finished sound. For the stock click I expect setFrom 0 and Play on the wave device. For the card click I expect setFrom 0, Play, Play, setFrom 0, because a release and then a click each ask for the sound. Today PrepareCardSound(h, true, 400, 400) leads to those sequences with Music checked only. With false as the fifth argument, the same sequences are required with Music unchecked, and the music log must stay empty.

Each row builds its own FormHarness, so the stock click and the card click never share a window. That avoids any question of two quick clicks influencing each other, and it keeps one log per expectation. I check that the id from Columns[7][1] is not 0 before clicking, since index 0 is never a card and Carta[0] would not be a usable target. I also check that Option_music really is unchecked before the click, for the same reason as on the music side.

I leave out a sound that is still playing and the case with both switches unchecked. Position and the Card rustle state are already parameters of the helper, and the new slot only has to show that Music plays no part in the decision. One finished sound per kind of click does that, because it demands both a rewind and a Play. Nothing in the program has to change, since the tests only state behaviour that each switch is already meant to have.

@@ -35,6 +35,8 @@
     void stockClickPlaysTheReleaseSequence();
     void cardClickPlaysReleaseThenClickSequence_data();
     void cardClickPlaysReleaseThenClickSequence();
+    void cardSoundsIgnoreTheMusicSwitch_data();
+    void cardSoundsIgnoreTheMusicSwitch();
 };
 
 void WindowSound::loadOpensBothDevicesAndChecksBothSwitches() {
@@ -60,16 +62,22 @@
 
 void WindowSound::musicStartsWithEveryGameWhileChecked_data() {
     QTest::addColumn<bool>("music");
-    QTest::newRow("Music checked") << true;
-    QTest::newRow("Music unchecked before the first game") << false;
+    QTest::addColumn<bool>("rustle");
+    QTest::newRow("Music checked") << true << true;
+    QTest::newRow("Music unchecked before the first game") << false << true;
+    // Card rustle is the card sound's switch: the music starts without it too.
+    QTest::newRow("Music checked, Card rustle unchecked") << true << false;
 }
 
 void WindowSound::musicStartsWithEveryGameWhileChecked() {
     QFETCH(bool, music);
+    QFETCH(bool, rustle);
 
     FormHarness h;
     Form1& f = h.form();
     if (!music) f.Option_music->trigger();
+    if (!rustle) f.Option_Card_rustle->trigger();
+    QCOMPARE(f.Option_Card_rustle->isChecked(), rustle);
     // The entries logged during load and by the switch are set aside, so only the commands from
     // the deals and the new game are compared.
     const QStringList before = h.LogOf("music");
@@ -254,11 +262,12 @@
 
 namespace {
 
-// "Card rustle" as the row wants it, the card sound at a position, an empty log.
-void PrepareCardSound(FormHarness& h, bool rustle, int position, int length) {
+// "Card rustle" and "Music" as the caller wants them, the card sound at a position, an empty log.
+void PrepareCardSound(FormHarness& h, bool rustle, int position, int length, bool music = true) {
     // Unchecking triggers the checked default, and it happens before the log is cleared, so the
-    // switch's own entries do not reach the comparison.
+    // switches' own entries do not reach the comparison.
     if (!rustle) h.form().Option_Card_rustle->trigger();
+    if (!music) h.form().Option_music->trigger();
     h.wave().position = position;
     h.wave().length = length;
     h.log().clear();
@@ -331,5 +340,34 @@
     QCOMPARE(h.LogOf("music"), QStringList());
 }
 
+// Music is the music device's switch: with it unchecked, a click on a finished card sound sends
+// the wave device the same commands as with it checked.
+void WindowSound::cardSoundsIgnoreTheMusicSwitch_data() {
+    QTest::addColumn<bool>("onStock");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("stock click") << true << QStringList{"setFrom 0", "Play"};
+    QTest::newRow("card click") << false << QStringList{"setFrom 0", "Play", "Play", "setFrom 0"};
+}
+
+void WindowSound::cardSoundsIgnoreTheMusicSwitch() {
+    QFETCH(bool, onStock);
+    QFETCH(QStringList, sent);
+
+    FormHarness h;
+    QVERIFY(h.ShowAndDeal());
+    Form1& f = h.form();
+    PrepareCardSound(h, true, 400, 400, false);
+    QVERIFY(!f.Option_music->isChecked());
+    if (onStock) {
+        h.Click(f.Surface(), f.Surface()->Mazzo().center());
+    } else {
+        const int16_t id = h.table().Columns[7][1];
+        QVERIFY(id != 0);
+        h.Click(f.Carta[id], QPoint(30, 50));
+    }
+    QCOMPARE(h.LogOf("wave"), sent);
+    QCOMPARE(h.LogOf("music"), QStringList());
+}
+
 QTEST_MAIN(WindowSound)
 #include "window_sound_test.moc"
